The display-scale tests look at the button and the caption line only at the scale they are attached at, which is the one scale of the run. A window can also move to a monitor of another scale, where these controls are told a new DPI after they exist, and these tests check nothing there. Check the fonts, the button's borders, corners and pressed shift, and its focus mark after such a move to each scale in the table and back to the run's own. Keep today's checks at the attached scale, and make a failure say which move it followed.

The fixture attaches an IconButton to the IDC_BOOST control at whatever DPI the Wine prefix has, picks the matching row of kScales into m_scale, and each test compares against that row. The button therefore gets its DPI from Attach and never from anywhere else. The tests prove that a control born at 144 DPI looks right at 144 DPI. They say nothing about a control born at 96 DPI that is later told it is at 144.

That second path is real in the program. Both IconButton and CaptionStatic have a SetDpi that promises to make the font again, and for the button to scale every drawn size as well. The program is per-monitor aware, so moving the window to another monitor arrives as WM_DPICHANGED. The main dialog probably answers it by resizing its controls and calling SetDpi on them. If SetDpi stored the new DPI and forgot the font, the present tests would still pass at every prefix scale.

The table already holds what I need, because a row describes how one scale must look and not how the control got there. Take a run at 96 DPI. Today only the row {96, -12, 1, 1} is used: the caption font height is -12, the border is row 0 and the face starts at row 1. With the new checks the same run also takes the button to 144 DPI and uses {144, -18, 2, 2}: the font height must be -18, rows 0 and 1 must be green, and row 2 must be the band colour. A font left unmade would still report -12 there, and the test would fail.

I considered leaving the button at its original size and only calling SetDpi. That would be shorter, but a caption drawn for 192 DPI inside a button sized for 96 DPI could be clipped or could reach the rows where I expect plain face. The pressed shift would then compare clipped bounds, and a failure would say nothing about scaling. So the button is resized in the same proportion first. A button 24 pixels high at 96 DPI becomes 36 pixels high at 144, because MulDiv(24, 144, 96) is 36.

The size always comes from the rectangle measured in SetUp together with m_scale, not from the button's current size. Otherwise the rounding of one move would feed into the next, and the size at the end would depend on the order of the rows. Measuring once also means that going back to the run's own scale restores exactly the starting width and height.

The order inside the move is size first, then SetDpi. The button draws through an off-screen buffer, which is probably made again when the size changes, when the DPI changes, or at the next painting. Telling it the DPI last suits each of these. Picture then asks for a fresh drawing with WM_PRINTCLIENT, so I do not depend on a pending WM_PAINT, and the tests need no message loop.

Another way would be a value-parameterised suite with one instance per row. It would give a fresh window each time, but its tests would carry other names than ScaledControls, and the script that runs the prefixes at 96, 120, 144 and 192 DPI may well select tests by that name. I still have to check that. Keeping the three tests under their present names avoids the question and lets every prefix run start its moves from a different scale. A run at 192 DPI then goes down to 96 first, while a run at 96 goes up.

The existing checks must not become weaker, so the first thing AtEachScale does is call the check for m_scale on the button just as Attach left it. Only then does it walk the table, and it ends with a move back to the run's own scale. That last step matters for a run at 96 DPI, where the rows rise from 96 and nothing else would exercise a move to a smaller scale. The run's own row also appears in the walk, and when the run is at 96 DPI that first move changes nothing, which is harmless.

To use the same expectations for any row, the pixel checks have to take the row and the window as arguments instead of reading m_scale and m_window. I turn them into functions in an unnamed namespace: one for borders and corners, one for the pressed shift and one for the focus mark. The first two were one test body. Separating them gives each a clear subject, and the ASSERT_LT on the caption now ends only the shift check at that scale, so the remaining scales are still looked at.

The pressed check sends WM_LBUTTONDOWN and WM_LBUTTONUP at every scale, so the button is released again before the next move. Should a press also give the button the focus, the later border checks still hold. The focus test shows that the row just inside the border is plain face even with the mark drawn. The caption bounds before and after a press are compared in the same way as today.

For the focus mark I set the focus once and then make the moves, so the test also pins down that a focused button keeps its mark when the scale changes. At 96 DPI the rows from the top are border 0, gap 1, mark 2 and face 3. At 144 DPI they become border 0 and 1, gap 2 and 3, mark 4 and 5, and face 6. A mark still drawn at the old spacing would put green in row 2, where the gap must be.

The fonts need one extra step. AtEachScale moves only the button, while CaptionStatic is a separate object that exists only in the font test, so the check calls its SetDpi itself. The lines before it, which look at the DPI and the font straight after Attach, have to stay. The call inside the loop would otherwise hide a wrong DPI taken by Attach.

Failures need to be readable, because one test now looks at the same pixel at several scales. The outer trace still names the DPI of the run, and each move adds its own trace with the target DPI, with a separate wording for the return. The comment at the top of the file and the one at the table also have to mention the moves, since a row is no longer used only by the run at its own scale. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The custom controls at the display scale this test runs at: the Wine prefix's LogPixels, which
 // the display-scale test (tests/e2e/display_scales.sh) sets to 96, 120, 144 and 192 DPI in turn.
 // Fonts must be made for the window's DPI, and the buttons' borders, corners and pressed shift
-// must be scaled; each row of the table holds what one scale must look like.
+// must be scaled; each row of the table holds what one scale must look like. The controls are looked
+// at as they are attached, and again after moves to each scale of the table and back, as when the
+// window is dragged to another monitor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,7 @@
     int line;               // border width: 1 pixel at 96 DPI
     int cornerCut;          // pixels of the top row left of the rounded border (4-pixel corners at 96 DPI)
 };
+// A run starts at the row of its prefix and moves the controls to every row (AtEachScale).
 constexpr Scale kScales[] = {
     {96, -12, 1, 1},
     {120, -15, 1, 1},
@@ -52,12 +55,37 @@
         }
         ASSERT_NE(nullptr, m_scale) << "no expectations for " << dpi << " DPI";
         m_window = ::GetDlgItem(m_host.m_hWnd, IDC_BOOST);
+        ASSERT_TRUE(::GetWindowRect(m_window, &m_startRect));
         ASSERT_TRUE(m_button.Attach(m_window));
         ConfigureMainDialogButton(m_button, palette::kFooterBand);
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
+    // The button as on a monitor of another scale: resized in proportion, then told the DPI.
+    void MoveButtonTo(const Scale& scale) {
+        const int from = static_cast<int>(m_scale->dpi);
+        const int to = static_cast<int>(scale.dpi);
+        const int width = ::MulDiv(m_startRect.right - m_startRect.left, to, from);
+        const int height = ::MulDiv(m_startRect.bottom - m_startRect.top, to, from);
+        ::SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_button.SetDpi(scale.dpi);
+    }
+    // Calls check for the button as attached, after a move to each scale, and back at the run's own.
+    template <typename Check>
+    void AtEachScale(Check check) {
+        check(*m_scale);
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << scale.dpi << " DPI");
+            MoveButtonTo(scale);
+            check(scale);
+        }
+        SCOPED_TRACE("moved back to the scale of the run");
+        MoveButtonTo(*m_scale);
+        check(*m_scale);
+    }
+
     HostDialog m_host;
+    RECT m_startRect = {};  // the button's window at m_scale
     IconButton m_button;
     HWND m_window = nullptr;
     const Scale* m_scale = nullptr;
@@ -75,13 +103,21 @@
     ASSERT_TRUE(caption.Attach(::GetDlgItem(m_host.m_hWnd, IDC_CAPTION)));
     EXPECT_EQ(m_scale->dpi, caption.Dpi());
     EXPECT_EQ(m_scale->dialogFontHeight, FontHeight(caption.Font()));
+
+    AtEachScale([&](const Scale& scale) {
+        caption.SetDpi(scale.dpi);
+        EXPECT_EQ(scale.dpi, caption.Dpi());
+        EXPECT_EQ(scale.dialogFontHeight, FontHeight(caption.Font()));
+        EXPECT_EQ(scale.dpi, m_button.Dpi());
+        EXPECT_EQ(scale.dialogFontHeight, FontHeight(m_button.m_captionFont.get()));
+    });
 }
 
-TEST_F(ScaledControls, ButtonBordersCornersAndThePressedShiftAreScaled) {
-    SCOPED_TRACE(m_scale->dpi);
+namespace {
+void ExpectBordersAndCorners(HWND button, const Scale& scale) {
     const COLORREF band = palette::kFooterBand;
-    const int line = m_scale->line;
-    const Picture picture(m_window);
+    const int line = scale.line;
+    const Picture picture(button);
     const int w = picture.Width();
     const int h = picture.Height();
     for (int i = 0; i < line; ++i) {
@@ -92,14 +128,18 @@
     }
     EXPECT_EQ(band, picture.At(w / 2, line)) << "the face starts below the border";
     EXPECT_EQ(band, picture.At(line, h / 2)) << "the face starts right of the border";
-    for (int x = 0; x < m_scale->cornerCut; ++x) EXPECT_EQ(band, picture.At(x, 0)) << "corner, x " << x;
-    EXPECT_EQ(palette::kGreen, picture.At(m_scale->cornerCut, 0)) << "the top border after the corner";
+    for (int x = 0; x < scale.cornerCut; ++x) EXPECT_EQ(band, picture.At(x, 0)) << "corner, x " << x;
+    EXPECT_EQ(palette::kGreen, picture.At(scale.cornerCut, 0)) << "the top border after the corner";
+}
 
-    const RECT caption = picture.Bounds(palette::kGreen, 3 * line);
+// A press moves the caption one line to the right and one line down.
+void ExpectPressedShift(HWND button, const Scale& scale) {
+    const int line = scale.line;
+    const RECT caption = Picture(button).Bounds(palette::kGreen, 3 * line);
     ASSERT_LT(caption.left, caption.right) << "a green caption";
-    ::SendMessageA(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    const RECT pressed = Picture(m_window).Bounds(palette::kGreen, 3 * line);
-    ::SendMessageA(m_window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    const RECT pressed = Picture(button).Bounds(palette::kGreen, 3 * line);
+    ::SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(caption.left + line, pressed.left);
     EXPECT_EQ(caption.top + line, pressed.top);
     EXPECT_EQ(caption.right + line, pressed.right);
@@ -107,11 +147,9 @@
 }
 
 // The focus mark is a second outline one line inside the border, a line away from it.
-TEST_F(ScaledControls, TheFocusMarkIsScaled) {
-    SCOPED_TRACE(m_scale->dpi);
-    const int line = m_scale->line;
-    ::SetFocus(m_window);
-    const Picture picture(m_window);
+void ExpectFocusMark(HWND button, const Scale& scale) {
+    const int line = scale.line;
+    const Picture picture(button);
     const int x = picture.Width() / 2;
     for (int i = 0; i < line; ++i) {
         EXPECT_EQ(palette::kGreen, picture.At(x, i)) << "border row " << i;
@@ -120,3 +158,19 @@
     }
     EXPECT_EQ(palette::kFooterBand, picture.At(x, 3 * line)) << "the face inside the mark";
 }
+}  // namespace
+
+TEST_F(ScaledControls, ButtonBordersCornersAndThePressedShiftAreScaled) {
+    SCOPED_TRACE(m_scale->dpi);
+    AtEachScale([this](const Scale& scale) {
+        ExpectBordersAndCorners(m_window, scale);
+        ExpectPressedShift(m_window, scale);
+    });
+}
+
+// The button keeps the focus, and so its mark, through the moves.
+TEST_F(ScaledControls, TheFocusMarkIsScaled) {
+    SCOPED_TRACE(m_scale->dpi);
+    ::SetFocus(m_window);
+    AtEachScale([this](const Scale& scale) { ExpectFocusMark(m_window, scale); });
+}
